The ControlLoop tests only ask their control loop to stop, then return without waiting for it. The loop can therefore still be running when the sleep recorder and the test relay on the test's stack are destroyed, and the loop's sleep function points into that recorder. When an ASSERT fails early, the loop is not asked to stop at all. A failing or unluckily timed test can then corrupt memory and hide the real failure. No loop in these tests should outlive what it uses, on any exit, and stopping should itself be tested, both during a back-off sleep and on an open connection.

The three ControlLoop tests start rc::control_loop with rt::spawn and keep the handle in a local called loop. They wait for what they need, call loop.abort(), and compare the recorded sleeps or the log. None of them waits for the task to end. The handle then goes out of scope, and dropping a JoinHandle only detaches its task.

That would be harmless if abort were synchronous, but it is not. It marks the task as aborted and posts the cancellation signal to the task's strand, so the task stops at its next wait. Between the call and that moment the loop may still run on a worker thread while the test thread is already leaving its scope.

What the loop can touch in that window is on the test's stack. SleepRecorder::fn returns a lambda that captures this, and its comment already says that the recorder has to outlive every loop using it. Nothing enforces this. In the back-off test the recorder is local to the body of the for loop, so it is destroyed after each case, right after the comparison.

The test with five connections shows the order best. The recorder is declared first, then the relay, then the loop. At the closing brace the handle is dropped, the relay is destroyed and then the recorder. If the cancellation has not been handled yet, the sixth connection can end because the relay goes away, and the loop then moves on to its next sleep. That sleep is a call through a pointer to a recorder that may already be gone.

The early exit is worse, because it needs no unlucky timing. Take i equal to 2 and suppose relay.wait_ready(3) runs out of patience. ASSERT_TRUE returns from the test body, so loop.abort() is never reached. The loop keeps running until the fixture's runtime is destroyed, which happens after the test body's locals are gone. With a recorder whose sleeps return at once, it can call into dead stack memory many times, and a crash there would bury the assertion that actually failed.

The cure is to tie the task's life to the scope. I want a small RunningLoop object that spawns the task in its constructor and, in its destructor, aborts it and blocks until it has ended. Declared after the recorder and the relay, it is destroyed before both. C++ runs that destructor on a normal return, on a failed ASSERT and on an exception alike, so no test has to remember a cleanup step.

Simply adding a join after each loop.abort() would be shorter, but it would repair the normal path alone and leave every failed ASSERT as it is. Letting the lambda share ownership of the recorder's data would remove the dangling pointer, yet the loop would still run on past its test against a relay that no longer exists. Waiting for the task deals with both objects at once.

For the wait I use runtime.block_on(handle.join()), the same way the fixture's finish already takes the result of a control connection. Polling is_finished with a limit looks safer against a hang, but giving up after the limit would destroy the recorder under a live loop, which is precisely the fault being fixed. The test thread is not one of the runtime's workers, so block_on is allowed there, and the runtime belongs to the fixture, so it is still alive when the locals are destroyed.

The join also yields a result worth checking. control_loop is declared to end only when cancelled, so the joined value must be an error whose kind is JoinError::Aborted. A loop that returned, or that died from an exception before the abort, has broken that promise, and today the tests drop this information. I report both cases from stop, with the exception's text in the second. A JoinHandle can be joined only once, so stop needs a flag that turns the destructor's second call into a no-op.

I then have to decide when the existing tests stop their loop. I leave it to the destructor, after the comparisons. In the back-off test the recorder is built with c.ms.size(), which is 9, so the ninth sleep blocks and the nine entries cannot grow. In the other two tests the last connection is open and the relay does not end it while the checks run. Reading the log before the abort also keeps anything the cancellation might log out of the counts.

With normal timing the compared values are the same as before. The five-connection test still expects 800, 1600, 3200, 800 and 1600 ms and five closed lines. What differs is the end of the scope. Under the present lines the relay and the recorder can disappear while the loop is on its sixth connection. Under the new ones RunningLoop joins the task first, and only then are the relay and the recorder destroyed.

For the failing example, where the third wait_ready gives up, the present code leaves the loop unaborted. With the new code the return from ASSERT_TRUE runs the destructor, which aborts and joins the loop, and the test then reports the one failure it found. The fifth case of the same loop, or a throw from relay.host(i)->close(), ends the same way, because none of these exits can bypass the destructor.

Since the tests now depend on an abort really ending the loop, that deserves cases of its own. In one, a recorder with a limit of 1 makes the first sleep block for good, so only the abort can end it, and afterwards there is still exactly one recorded sleep. In the other, the relay has completed one handshake and the loop sits on an open connection. After stop the relay must have seen one request and one completed handshake, which shows that the abort did not lead to a reconnect.

The scope stays with loops that a test spawns itself. spawn_with_key drops its handle by design, so a client started through maybe_start offers nothing to join, and that is a matter of its interface. In this file the only other touches are the comment on SleepRecorder::fn, which should point to the object that now upholds its rule, and the <utility> header for the std::move of the task.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "support.h"
 #include "test_support/eventually.h"
@@ -36,7 +37,7 @@
   explicit SleepRecorder(std::size_t block_after = SIZE_MAX) : block_after_(block_after) {}
 
   // The returned function keeps a pointer to this recorder, which therefore has to outlive every
-  // loop using it.
+  // loop using it. A RunningLoop declared after the recorder makes sure of that.
   std::function<rt::Task<void>(rc::Duration)> fn() {
     return [this](rc::Duration d) -> rt::Task<void> {
       std::size_t n;
@@ -74,6 +75,37 @@
     out.push_back(std::chrono::round<std::chrono::milliseconds>(d).count());
   return out;
 }
+
+// A control loop that runs beside the test and has ended once this object is gone. An abort alone
+// only asks the task to stop, and until it does, the loop may still use the test's recorder and
+// relay. Declare this object after both, so that it is destroyed before them.
+class RunningLoop {
+public:
+  RunningLoop(rt::Runtime& runtime, rt::Task<void> task)
+      : runtime_(runtime), handle_(rt::spawn(runtime.executor(), std::move(task))) {}
+  // Runs on every way out of the test, a failed ASSERT included.
+  ~RunningLoop() { stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Aborts the loop and blocks until its task has ended. The loop ends only when cancelled, so any
+  // other outcome is a failure of the test.
+  void stop() {
+    // A handle can be joined only once, and the destructor calls this again.
+    if (stopped_)
+      return;
+    stopped_ = true;
+    handle_.abort();
+    auto joined = runtime_.block_on(handle_.join());
+    ASSERT_FALSE(joined.has_value()) << "the control loop returned by itself";
+    EXPECT_EQ(joined.error().kind(), rt::JoinError::Aborted) << joined.error().to_string();
+  }
+
+private:
+  rt::Runtime& runtime_;
+  rt::JoinHandle<void> handle_;
+  bool stopped_ = false;
+};
 
 using ControlLoop = RelayTest;
 
@@ -96,9 +128,9 @@
     SleepRecorder recorder(c.ms.size());
     options.sleep = recorder.fn();
     options.random = [r = c.r] { return r; };
-    auto loop = rt::spawn(runtime.executor(), rc::control_loop(unreachable, 9, key, options));
+    RunningLoop loop(runtime, rc::control_loop(unreachable, 9, key, options));
     ASSERT_TRUE(recorder.wait_for(c.ms.size()));
-    loop.abort();
+    // The last sleep blocks, so the recorded list is final although the loop still runs.
     EXPECT_EQ(in_ms(recorder.sleeps()), c.ms);
   }
   std::vector<logging::CapturedEvent> events;
@@ -117,7 +149,7 @@
   SleepRecorder recorder;
   options.sleep = recorder.fn();
   TestRelay relay;
-  auto loop = rt::spawn(runtime.executor(), rc::control_loop(relay.base_url(), 9, key, options));
+  RunningLoop loop(runtime, rc::control_loop(relay.base_url(), 9, key, options));
   // Three short connections, one that lasts 30 s by the loop's clock, one short one again.
   for (std::size_t i = 0; i < 5; ++i) {
     // The order matters: wait until the connection is ready, move the clock, close, then wait for
@@ -128,7 +160,8 @@
     relay.host(i)->close();
     ASSERT_TRUE(recorder.wait_for(i + 1));
   }
-  loop.abort();
+  // The relay leaves the sixth connection open, so neither the sleeps nor the closed lines grow
+  // while they are compared.
   // With the factor at 0.8, the fourth delay falls back to 800 ms where it would have been 6400,
   // and the fifth doubles from there.
   EXPECT_EQ(in_ms(recorder.sleeps()), (std::vector<std::int64_t>{800, 1600, 3200, 800, 1600}));
@@ -140,7 +173,7 @@
   options.first_delay = 1ms;
   options.max_delay = 2ms;
   TestRelay relay;
-  auto loop = rt::spawn(runtime.executor(), rc::control_loop(relay.base_url(), 9, key, options));
+  RunningLoop loop(runtime, rc::control_loop(relay.base_url(), 9, key, options));
   ASSERT_TRUE(relay.wait_ready(1));
   relay.host(0)->send_binary("\xff");
   ASSERT_TRUE(relay.wait_ready(2));
@@ -149,12 +182,35 @@
   relay.host(1)->send_text("nonsense");
   relay.host(1)->drop();
   ASSERT_TRUE(relay.wait_ready(3));
-  loop.abort();
   std::vector<logging::CapturedEvent> events;
   auto* failed = find_event(*logs, "relay control connection failed", events);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->field("err"), "undecodable control frame from relay");
   EXPECT_EQ(count_lines(*logs, "relay control connection closed"), 1U);
+}
+
+TEST_F(ControlLoop, StoppingEndsTheBackoffSleep) {
+  // The very first sleep blocks for good, so nothing but the abort can end it.
+  SleepRecorder recorder(1);
+  options.sleep = recorder.fn();
+  const std::string unreachable = "ws://127.0.0.1:" + std::to_string(unused_port());
+  RunningLoop loop(runtime, rc::control_loop(unreachable, 9, key, options));
+  ASSERT_TRUE(recorder.wait_for(1));
+  loop.stop();
+  // The interrupted sleep must not count as slept, which would lead to another attempt and from
+  // there to a second sleep.
+  EXPECT_EQ(recorder.sleeps().size(), 1U);
+}
+
+TEST_F(ControlLoop, StoppingEndsAnOpenConnection) {
+  TestRelay relay;
+  RunningLoop loop(runtime, rc::control_loop(relay.base_url(), 9, key, options));
+  ASSERT_TRUE(relay.wait_ready(1));
+  // The relay keeps the connection open, so the loop is waiting on it when the abort comes.
+  loop.stop();
+  // An abort is not a lost connection: the loop must not have come back for another one.
+  EXPECT_EQ(relay.targets().size(), 1U);
+  EXPECT_EQ(relay.ready_count(), 1U);
 }
 
 // maybe_start reads its settings from the environment; each case sets its own.
